The dBASE table tests hardly cover the path that a table gives for its file, although the host's windows read that file to show the table's rows. The path is compared only once a table has been flushed under its name. Please cover it for a table that is still being built, for one whose row was written without buffering, after repeated flushes, when several tables share a folder, and when one of those tables is deleted. A wrong path would show a user an empty table or somebody else's rows. The existing checks must stay as strict as they are.

A table in this model is kept in a file of its own, and `model::ITableFile::FilePath()` says which one. The interface's contract has two halves. Until the table has its name, the path is that of the temporary file it is built in, and afterwards it is the path of the named `.dbf`. The host's windows rely on that path to show rows, so both halves matter to a user.

The present lines compare the path in one situation. After `end(table, cursor)` has run, the block under `if (table)` compares `FilePath()` with `folder.pathOf("count.dbf")`. The comment above it explains that the let-go ending has already reset the table, so the comparison runs only for the Flush ending. That pins the second half of the contract for one table, after one Flush, alone in its folder.

The gap is easy to show with a value. Suppose `FilePath()` returned the path of `count.dbf` from the moment of creation, before any such file exists. The check after Flush would still compare equal, and nothing in the present lines would object. A window asking during the build would then open a path that leads nowhere. With the new lines, the file name of that path is compared with `temporary`, the single file found in the folder during the build, and `count.dbf` is not equal to it.

I see no reason to suspect that the program is wrong here, so this is a matter of coverage and not of repair. Every expectation I add has to follow from the contract in the headers or from checks that the tests already make. Where neither settles an answer, I leave the question out.

The path is about to be asked for in many places, and `table.as<model::ITableFile>()->FilePath()` is long to repeat. I therefore put it in a small helper, `fileOf`, next to the other free helpers before the fixture class. A second helper, `fileNameOf`, strips the folder. `everythingIn` reports names relative to the folder, so a bare name can be compared with its result directly.

For the hidden file I compare the name and not the whole path. The hidden file's name is chosen by the program, and the test learns it from the folder listing, so the name is what the two sides have in common. For a table that has its name I keep the full comparison with `pathOf`, as the existing check does. That comparison is stricter, and it is already known to suit the way the path is put together.

In the large loop, the natural place for the new check is directly after the refused second creation and before `end(table, cursor)`. At that point I can assert two things: the folder still holds exactly the set `building`, and the first table still names `temporary`. The first follows from the rule that a failed creation leaves nothing behind. Placing the check there means that it runs for both endings, since the table has not been reset yet. The comment about the let-go ending then needs rewording, because the path is no longer checked only after Flush.

The unbuffered case deserves one line of its own. In `WritesEachRowAtOnceWithoutBuffering` the value 42 is read from `count.dbf` as soon as `InsertRow` returns, without any Flush. The file therefore already stands under its name, and the table should say so. If `FilePath()` changed only in the code behind `Flush`, this test would be the one to notice, because no `Flush` is called in it.

Repeated flushes are the next case. A table takes its name at the first Flush, and later ones must write into the same file and not start another. I insert and flush the values 1, 2 and 3 through one cursor and read the table back through `fileOf(table)` after each round. In round 2 the path must still be that of `count.dbf`, the file must hold two rows, and the last row must read "2". Reading through the reported path, and not through a path the test builds, is what a window does. At the end the folder must hold `count.dbf` and nothing else.

Tables that share a folder are where a mix-up could go unnoticed today. I create `first` and `second` and expect the folder to hold exactly the two files that they name. Then one row is flushed into `first`. Its path must become that of `first.dbf`, while `second` must still name the hidden file it had before. A path derived by searching the folder for a temporary file would pass with a single table and fail here.

Deletion gets two additions. The existing loop asserts that one file exists before `Delete()`, and I extend it so that this file is the one the table names, in the flushed and the unflushed round alike. That loop always has a folder with a single table, however, so it cannot tell a deletion of the right file from a deletion of everything. A separate test therefore keeps three tables in one folder: one to delete, one still being built and one flushed. After the deletion the last two must still have their files and still name them.

There are things I deliberately do not assert. `readDbf` opens files through shapelib, and I would have to check how it treats a name that does not end in `.dbf`, so no rows are read from a hidden file. I also do not say what `FilePath()` returns after `Delete()`, because the interface promises nothing about it. In the deletion loop I do not state which name the file bears, since the Flush there has no rows to write and the exact name is beside the point.

The tests for several tables need a flushed row more than once, so a third helper, `flushRow`, inserts one integer through a buffering cursor and flushes it. The test of repeated flushes does not use it, because its point is that one cursor goes on working after the table has its name. Letting a fresh cursor go in every round would exercise something else and would blur the cause of a failure.

Nothing else has to change. The standard library parts are already in use here, `model::ITableFile` is declared in a header that is included, and no existing expectation is weakened. The one existing path comparison keeps both of its sides and merely goes through `fileOf`. The opening comment of the file lists what the tests cover, so I extend it with the path to keep that summary complete.

@@ -1,6 +1,7 @@
 // dBASE tables through the folder workspace: field kinds, buffered rows that reach the
 // file at Flush with a decimal point whatever the locale, creation that never touches an
-// existing table nor leaves a half-made one, and a name taken only with the rows counted.
+// existing table nor leaves a half-made one, a name taken only with the rows counted, and
+// a path that leads to the table's own file from its creation on.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -56,6 +57,24 @@
     return com::createInstanceAs<IWorkspaceFactory>(CLSID_ShapefileWorkspaceFactory)
         ->OpenFromFile(folder, nullptr)
         .as<IFeatureWorkspace>();
+}
+
+// The path of the file the table is kept in, as the host's windows ask for it to show the rows.
+std::string fileOf(const com::ComPtr<ITable>& table) { return table.as<model::ITableFile>()->FilePath(); }
+
+// The same file without its folder, to compare with what everythingIn finds there.
+std::string fileNameOf(const com::ComPtr<ITable>& table) {
+    return std::filesystem::path(fileOf(table)).filename().string();
+}
+
+// Inserts one row with `n` in the first field through a buffering cursor and flushes it, so that
+// the table has its name afterwards.
+void flushRow(const com::ComPtr<ITable>& table, std::int32_t n) {
+    const auto row = table->CreateRowBuffer();
+    row->put_Value(0, n);
+    const auto cursor = table->Insert(true);
+    cursor->InsertRow(row);
+    cursor->Flush();
 }
 
 class DbaseTable : public ::testing::Test {
@@ -163,6 +182,8 @@
     // With Insert(false) each row reaches the file as soon as it is inserted, without any Flush.
     table->Insert(false)->InsertRow(row);
     EXPECT_EQ(readDbf(folder_.pathOf("count.dbf")).rows, (std::vector<std::vector<std::string>>{{"42"}}));
+    // The row stands under the table's name already, and the table says so without a Flush too.
+    EXPECT_EQ(fileOf(table), folder_.pathOf("count.dbf"));
 }
 
 TEST_F(DbaseTable, RefusesAValueThatDoesNotFitItsField) {
@@ -256,6 +277,10 @@
                      com::Error)
             << ending;
 
+        // The refusal adds no file, and the first table still names the one it is built in.
+        EXPECT_EQ(everythingIn(folder.path()), building) << ending;
+        EXPECT_EQ(fileNameOf(table), temporary) << ending;
+
         end(table, cursor);
         // After either ending the folder holds only count.dbf, with all 500000 rows and 499999 as
         // the last one.
@@ -263,10 +288,10 @@
         const auto contents = readDbf(folder.pathOf("count.dbf"));
         ASSERT_EQ(contents.rows.size(), 500000u) << ending;
         EXPECT_EQ(contents.rows.back(), std::vector<std::string>{"499999"}) << ending;
-        // In the let-go ending the table has been reset, so the file path is checked only after
-        // Flush.
+        // In the let-go ending the table has been reset, so the path under the table's name is
+        // checked only after Flush.
         if (table) {
-            EXPECT_EQ(table.as<model::ITableFile>()->FilePath(), folder.pathOf("count.dbf")) << ending;
+            EXPECT_EQ(fileOf(table), folder.pathOf("count.dbf")) << ending;
         }
     }
 }
@@ -282,7 +307,10 @@
                          ->CreateTable("count", fieldSet({newField("n", fieldType::Integer, 8)}), nullptr, nullptr, "");
         auto cursor = table->Insert(true);
         if (named) cursor->Flush();
-        ASSERT_EQ(everythingIn(folder.path()).size(), 1u) << named;
+        const std::set<std::string> held = everythingIn(folder.path());
+        ASSERT_EQ(held.size(), 1u) << named;
+        // The one file there is the one the table names.
+        EXPECT_EQ(fileNameOf(table), *held.begin()) << named;
         // Delete is called while the cursor and table are still held. The folder is checked only
         // after both are released.
         table.as<IDataset>()->Delete();
@@ -296,6 +324,57 @@
     }
 }
 
+// Later flushes go on in the file that took the table's name at the first one.
+TEST_F(DbaseTable, KeepsItsFileThroughLaterFlushes) {
+    const auto table = create("count", {newField("n", fieldType::Integer, 8)});
+    const auto cursor = table->Insert(true);
+    const auto row = table->CreateRowBuffer();
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        row->put_Value(0, n);
+        cursor->InsertRow(row);
+        cursor->Flush();
+        EXPECT_EQ(fileOf(table), folder_.pathOf("count.dbf")) << n;
+        // Read through the path that the table gives, as a window does.
+        const auto rows = readDbf(fileOf(table)).rows;
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(rows.back(), std::vector<std::string>{std::to_string(n)});
+    }
+    EXPECT_EQ(everythingIn(folder_.path()), std::set<std::string>{"count.dbf"});
+}
+
+// Tables built side by side in one folder each name their own file.
+TEST_F(DbaseTable, NamesItsOwnFileBesideOtherTables) {
+    const auto first = create("first", {newField("n", fieldType::Integer, 8)});
+    const auto second = create("second", {newField("n", fieldType::Integer, 8)});
+    const std::string firstFile = fileNameOf(first);
+    const std::string secondFile = fileNameOf(second);
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_EQ(everythingIn(folder_.path()), (std::set<std::string>{firstFile, secondFile}));
+
+    // Only the flushed table moves to its name.
+    flushRow(first, 1);
+    EXPECT_EQ(fileOf(first), folder_.pathOf("first.dbf"));
+    EXPECT_EQ(fileNameOf(second), secondFile);
+    EXPECT_EQ(everythingIn(folder_.path()), (std::set<std::string>{"first.dbf", secondFile}));
+}
+
+// Deleting a table leaves the other tables of its folder their files.
+TEST_F(DbaseTable, DeletesOnlyItsOwnFile) {
+    auto deleted = create("deleted", {newField("n", fieldType::Integer, 8)});
+    const auto unnamed = create("unnamed", {newField("n", fieldType::Integer, 8)});
+    const auto finished = create("finished", {newField("n", fieldType::Integer, 8)});
+    flushRow(finished, 7);
+    const std::string unnamedFile = fileNameOf(unnamed);
+    ASSERT_EQ(everythingIn(folder_.path()),
+              (std::set<std::string>{fileNameOf(deleted), unnamedFile, "finished.dbf"}));
+
+    deleted.as<IDataset>()->Delete();
+    deleted.reset();
+    EXPECT_EQ(everythingIn(folder_.path()), (std::set<std::string>{unnamedFile, "finished.dbf"}));
+    EXPECT_EQ(fileNameOf(unnamed), unnamedFile);
+    EXPECT_EQ(readDbf(fileOf(finished)).rows, (std::vector<std::vector<std::string>>{{"7"}}));
+}
+
 TEST_F(DbaseTable, OpensOnlyAFolderAsAWorkspace) {
     const std::string file = folder_.write("plain.txt", "");
     const auto factory = com::createInstanceAs<IWorkspaceFactory>(CLSID_ShapefileWorkspaceFactory);
